Some characters that Japanese input methods and other systems produce have no place in CP932, although CP932 has an obvious counterpart. ComposeForCp932 handles ゔ and the en dash this way but hands on the wave dash 〜, the minus sign −, ‖, the em dash, ¢, £, ¬, and the kana ゕ, ゖ, ゟ, ヿ and ゠ untouched, so the conversion may refuse ordinary text. They should come out as the CP932 characters users mean, with ゟ and ヿ spelled as より and コト. Variation selectors should be left out, and should not separate a kana from its combining mark. Existing stand-ins must stay the same.

ComposeForCp932 brings text to a form that the CP932 table knows. It holds one character in pending, composes it with a following U+3099 or U+309A where it can, and asks Cp932StandIn at flush time whether the character needs replacing. That function knows two cases: U+3094 becomes U+30F4, and U+2013 becomes the ASCII hyphen. For anything else it returns 0, and flush writes pending as it is.

The gap is in the characters that other systems commonly give for something CP932 does have. The best known one is the wave dash. CP932 as the Windows platform defines it maps that symbol to U+FF5E, while other Japanese tables map it to U+301C, and many input methods produce U+301C. The minus sign, the double vertical line, the em dash and the cent, pound and not signs have the same split.

What happens to such a character afterwards depends on the converter. One caller passes the composed text to Convert with a fallback that returns 0, and the other widens it for the Windows API. A strict table probably refuses U+301C, while a more generous one probably accepts it as an alias. Settling the code point here makes the result depend less on which converter is in use, and it is the job this function already does for ゔ.

Some kana have the same problem. The small hiragana ゕ and ゖ are absent from CP932, but their katakana forms ヵ and ヶ are present, which is exactly the relation between ゔ and ヴ. The double hyphen ゠ is customarily written ＝ where it is unavailable. The ligatures ゟ and ヿ have no single counterpart; their plain spellings are より and コト.

Those two ligatures decide the shape of the solution. Cp932StandIn returns one char32_t today, so it cannot express a two-character spelling. I could keep it and add a second function for ligatures, but flush would then have to consult two lists for one question. Returning a std::u32string_view keeps one list: an empty view means that the character stays as it is, as 0 does now. The views refer to string literals, so there is no lifetime concern and no allocation. A small helper, PutAll, writes the view through the existing Put.

Variation selectors need different treatment. They are U+FE00 to U+FE0F and U+E0100 to U+E01EF, they are invisible, and they only pick a glyph for the preceding character. An input method can attach one to a kanji such as 葛, and CP932 has no way to store it. The base character carries the text, so leaving the selector out is the closest representable result. An empty stand-in cannot say this, because empty already means unchanged, so the selectors get their own test in the loop.

Where that test goes matters. If a selector were treated like any other character, it would flush pending and become pending itself, and a combining mark after it would no longer find its kana. Skipping it right after i has been advanced, before pending is looked at, leaves the held character alone. The loop has no increment expression, so a continue at that point is safe. With か, U+FE00 and U+3099, the present lines write all three unchanged; the new ones give が.

Take 10〜20 as an example. At present the bytes E3 80 9C of U+301C come out exactly as they went in. With the new case, flush writes U+FF5E instead, which is EF BD 9E, and the digits around it are untouched. For ゟ, the input bytes E3 82 9F become E3 82 88 E3 82 8A, which is より. For 葛 followed by U+E0100, the four selector bytes F3 A0 84 80 are dropped and the three bytes of 葛 remain.

The order of composing and replacing stays as it is. A stand-in is taken only when pending is flushed, after any mark has been applied, so う followed by U+3099 still becomes ゔ first and ヴ afterwards. I want a comment above the function to state this order, because the growing list makes it easier to overlook.

Malformed input needs no special care. Such a byte sits in pending with the 0x80000000 bit set, so it matches no case in the switch and lies outside both selector ranges. In flush the test for that bit still comes first, and the raw byte is written as before.

Callers will notice two things. Text that a strict conversion refuses because of one of these characters can now be accepted, and the replacement is not reversible: a stored wave dash will probably read back as ～, and a dropped selector is gone. That is the bargain the function already makes for ゔ and the en dash. I leave the yen sign out deliberately, because its usual single-byte counterpart is the backslash, and turning one into the other can change what a string means.

The en dash case keeps its result and its comment, which says that FromUtf8Lenient reads it the same way. I give the em dash U+2015 rather than a hyphen, because CP932 has that full-width bar and it is what the author typed in all but code point. Whether FromUtf8Lenient reads the em dash and the minus sign in the same way still has to be checked; if it does not, the two functions would differ on those characters, though each would still give a readable result.

Tests should pin down each new pair by its exact output, including both two-character spellings, and confirm that ゔ and the en dash are unchanged. For selectors, they should cover the first and last value of both ranges, a selector at the very start of the text, and one between a kana and its mark. A half-width ｶ followed by a selector and U+3099 is worth a case too, since it should still give the half-width mark. Finally, a malformed byte beside a wave dash should show that the byte passes through while the wave dash is replaced.

@@ -7,6 +7,12 @@
 
 constexpr char32_t kVoicedMark = 0x3099;
 constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The two ranges of variation selectors.
+constexpr char32_t kFirstSelector = 0xFE00;
+constexpr char32_t kLastSelector = 0xFE0F;
+constexpr char32_t kFirstSupplementarySelector = 0xE0100;
+constexpr char32_t kLastSupplementarySelector = 0xE01EF;
 
 // The code point starting at `i` (advanced past it); a byte that starts no valid sequence is
 // returned as itself with the high bit marking it, so that it passes through unchanged.
@@ -47,7 +53,18 @@
   }
 }
 
+void PutAll(std::string& out, std::u32string_view text) {
+  for (const char32_t c : text) Put(out, c);
+}
+
 bool IsHalfWidthKana(char32_t c) { return c >= 0xFF66 && c <= 0xFF9D; }
+
+// An invisible character that only picks a glyph for the one before it, as input methods add
+// to some kanji. CP932 has no such thing, and the text reads the same without it.
+bool IsVariationSelector(char32_t c) {
+  return (c >= kFirstSelector && c <= kLastSelector) ||
+         (c >= kFirstSupplementarySelector && c <= kLastSupplementarySelector);
+}
 
 // The voiced form of a full-width kana (hiragana or katakana), or 0.
 char32_t Voiced(char32_t c) {
@@ -71,17 +88,37 @@
   return 0;
 }
 
-// A character CP932 lacks, as the one users mean by it (0: as it is).
-char32_t Cp932StandIn(char32_t c) {
+// A character CP932 lacks, as what users mean by it: one character, or for a ligature the
+// kana it is made of (empty: as it is).
+std::u32string_view Cp932StandIn(char32_t c) {
   switch (c) {
-    case 0x3094: return 0x30F4;  // ゔ as ヴ
-    case 0x2013: return U'-';    // en dash as the ASCII hyphen, as FromUtf8Lenient reads it
-    default: return 0;
+    // Kana and what is written among them.
+    case 0x3094: return U"\u30F4";        // ゔ as ヴ
+    case 0x3095: return U"\u30F5";        // ゕ as ヵ
+    case 0x3096: return U"\u30F6";        // ゖ as ヶ
+    case 0x309F: return U"\u3088\u308A";  // ゟ as より
+    case 0x30FF: return U"\u30B3\u30C8";  // ヿ as コト
+    case 0x30A0: return U"\uFF1D";        // ゠ as ＝
+
+    case 0x2013: return U"-";  // en dash as the ASCII hyphen, as FromUtf8Lenient reads it
+
+    // Symbols CP932 has under another code point than the one other systems give them.
+    case 0x2014: return U"\u2015";  // em dash as the horizontal bar
+    case 0x2016: return U"\u2225";  // double vertical line as the parallel sign
+    case 0x2212: return U"\uFF0D";  // minus sign as the full-width hyphen-minus
+    case 0x301C: return U"\uFF5E";  // wave dash as the full-width tilde
+    case 0x00A2: return U"\uFFE0";  // cent sign as the full-width one
+    case 0x00A3: return U"\uFFE1";  // pound sign as the full-width one
+    case 0x00AC: return U"\uFFE2";  // not sign as the full-width one
+
+    default: return {};
   }
 }
 
 }  // namespace
 
+// Marks are composed with their kana first and the stand-ins taken for the result, so that
+// う with a combining mark comes out as ヴ just as ゔ does. Variation selectors are left out.
 std::string ComposeForCp932(std::string_view utf8_text) {
   std::string out;
   out.reserve(utf8_text.size());
@@ -89,11 +126,13 @@
   bool has_pending = false;
   auto flush = [&] {
     if (!has_pending) return;
-    const char32_t stand_in = Cp932StandIn(pending);
+    const std::u32string_view stand_in = Cp932StandIn(pending);
     if ((pending & 0x80000000u) != 0) {
       out += static_cast<char>(pending & 0xFF);
+    } else if (!stand_in.empty()) {
+      PutAll(out, stand_in);
     } else {
-      Put(out, stand_in != 0 ? stand_in : pending);
+      Put(out, pending);
     }
     has_pending = false;
   };
@@ -101,6 +140,8 @@
     std::size_t width = 0;
     const char32_t c = Next(utf8_text, i, width);
     i += width;
+    // Skipped without a flush, so that a mark after the selector still finds its kana.
+    if (IsVariationSelector(c)) continue;
     if (has_pending && (c == kVoicedMark || c == kSemiVoicedMark)) {
       const char32_t composed = c == kVoicedMark ? Voiced(pending) : SemiVoiced(pending);
       if (composed != 0) {
